Hostile inputs are meant to prove that kelpran neither hangs nor crashes, yet a run that does so is reported poorly. It shows up as a bare status mismatch such as 124 against 1, with no word of what the run had printed. Several cases also read the last console line without checking that there is one, so a silent run can bring down the test program itself. A hang, a crash or a failed start should be named as such, together with the arguments and the end of both output streams, and a silent run should simply fail its case.

These tests exist to catch hangs and crashes, so the first thing I look at is what happens when one occurs. `RunKelpran` copies the runner's status and output into an `Outcome`, removes the work folder and returns. Nothing in it looks at the status, so a run that was stopped from outside goes back to the test as if it had ended normally.

The runner starts kelpran under `timeout` through a shell and hands back the exit status, or -1 when the command did not exit. A run stopped at the limit therefore comes back as 124. A program killed by a signal normally comes back as 128 plus the signal number, and a program that cannot be started as 126 or 127. These meanings are well defined, but someone who reads a failed comparison has to know them by heart.

The second problem is worse. The nesting test, the format table test and the long command line test call `tail.back()` right after a non-fatal status check. `EXPECT_EQ` carries on after a failure, so if the run printed nothing, `back()` is called on an empty vector, which is undefined behaviour. The failure that the test should describe can then end the test program, and the remaining cases are lost with it.

Suppose the source in S.CBL makes kelpran loop before it prints anything. Under the present lines `deep.status` is 124, so `EXPECT_EQ(deep.status, 1)` reports 124 against 1, and the next line then reads the last element of an empty `deep.tail`. Under the new lines `RunKelpran` reports that `kelpran S` hung and was stopped at the time limit, followed by "console (last 0 of 0 lines)" and the same for standard error. `Finished(deep, 1)` then fails in an orderly way, and the test goes on to its fatal check on `deep.errors`.

A milder example is a run of the long format table that exits with status 0 instead of 1 but does print its closing line. Today the message holds only the two numbers. With the new lines it says that status 1 and the closing line were expected, that the run exited with status 0, and it shows up to ten lines from the end of each stream. That is usually enough to see which message was missing.

I put the check for hangs and crashes into `RunKelpran` because every run in this file that goes through it then gets the report, including runs whose tests compare the whole output. The alternative is to repeat a status check in each test, which is easy to forget in the next case somebody adds. A non-fatal failure is right here: the function returns a value, so a fatal gtest assertion would not compile in it, and the caller can still make its own comparisons.

The rule for a normal end is a status of at least 0 and below 124. I do not restrict it to 0 and 1 there, because whether a status is the right one for a case is the business of that case. If kelpran ended with status 2, the run would count as having ended by itself, and the test's own expectation would reject it. The boundary only separates what kelpran decides from what `timeout` and the shell decide.

For the closing line I prefer one assertion that takes the expected status over a guard before every `tail.back()`. An `ASSERT_FALSE` on emptiness would remove the undefined behaviour, but it would add five nearly identical lines and still say nothing about the output. `Finished` checks the status, that the tail is not empty, and that its last line equals "KELPRAN finished " with the trailing blank. That is exactly as strict as the two comparisons it replaces, so no check becomes looser.

`Finished` returns an `AssertionResult` and is used with `EXPECT_TRUE`, so gtest prints my message along with the file and line of the calling test. A helper that called `EXPECT_EQ` internally would report its own line instead, and the nesting test with its two runs would then need a `SCOPED_TRACE` to tell them apart. The arguments in the report do that job as well, and for this reason `Outcome` now keeps them.

The report needs limits. Random bytes as input may produce a great many lines, and a padded console line can be very long, so I show at most the last ten lines of a stream and at most 100 characters of each. The heading gives the total, so nobody takes an excerpt for the whole. The text goes through `PrintToString`, which quotes it and escapes control bytes. That matters with hostile input, and the quotes also make trailing blanks visible.

The report draws on `tail`, not on the whole standard output. The tail already has its timings masked, and judging by the loop that fills it, it probably leaves out only the opening lines about file names. Keeping a second copy of the console would add a field for little gain. One consequence is that a run that hangs inside a case using `Finished` is reported twice, once by `RunKelpran` and once by the assertion. I accept this, since it happens only on a failure and both texts are short.

The reports of the new helpers would normally appear only when something is broken, so they need tests of their own. I do not want to start a program that really hangs for twenty seconds, and I know of no source that makes kelpran do so. Outcomes made by hand are enough, because the helpers depend only on the status, the arguments and the two lists of lines.

The tests should pin down the boundaries. Status 124 must read as a hang, 127 as a program that could not be run, 139 as signal 11, and -1 as a run that did not exit. `Finished` must refuse an empty tail, a tail that stops at "END OF INPUT REACHED", and the wrong status, while it accepts the right status with the closing line. For the report, twelve console lines must come out as lines 3 to 12, and a line of 1000 characters on standard error must be cut to 100.

Nothing changes in what is asked of kelpran. The inputs, the arguments, the expected statuses and the expected error lines in the affected tests stay as they are, and a run that behaves as these tests demand today passes the new assertions too. The one new demand is that a run ends by itself, which any run with the expected status of 0 or 1 already does.

@@ -33,7 +33,53 @@
   Lines tail;    // console lines after the file names, timings masked
   Lines errors;  // standard error
   double seconds = 0;
+  std::string args;  // the arguments of the call, for the report of a failure
 };
+
+// What the runner's `timeout` returns for a run that it had to stop.
+constexpr int kTimedOut = 124;
+
+// True when kelpran ended of its own accord, whatever its status. `timeout` keeps 124 to 127 for
+// its own troubles, and the shell gives 128 plus the signal's number for a program that was killed.
+bool EndedByItself(int status) { return status >= 0 && status < kTimedOut; }
+
+// How a run ended, in words.
+std::string HowItEnded(int status) {
+  if (EndedByItself(status)) return "exited with status " + std::to_string(status);
+  if (status == kTimedOut) return "hung and was stopped at the time limit";
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  if (status < 0) return "did not exit";
+  return "could not be run (status " + std::to_string(status) + ")";
+}
+
+// The end of one stream, quoted and cut to a readable size: hostile input can bring very many
+// lines, and a padded line can be 1000 characters long.
+std::string LastLines(const std::string& title, const Lines& lines) {
+  constexpr std::size_t kMostLines = 10;
+  constexpr std::size_t kMostCharacters = 100;
+  const std::size_t shown = lines.size() < kMostLines ? lines.size() : kMostLines;
+  std::string text = title + " (last " + std::to_string(shown) + " of " +
+                     std::to_string(lines.size()) + " lines):\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    text += "  " + ::testing::PrintToString(lines[i].substr(0, kMostCharacters)) + "\n";
+  return text;
+}
+
+// What somebody needs to know about a run that went wrong.
+std::string Report(const Outcome& outcome) {
+  return "`kelpran " + outcome.args + "` " + HowItEnded(outcome.status) + "\n" +
+         LastLines("console", outcome.tail) + LastLines("standard error", outcome.errors);
+}
+
+// Holds when the run ended with `status` and its last console line is the closing one. A run that
+// showed nothing fails the check like any other.
+::testing::AssertionResult Finished(const Outcome& outcome, int status) {
+  if (outcome.status == status && !outcome.tail.empty() &&
+      outcome.tail.back() == "KELPRAN finished ")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and the closing line\n" << Report(outcome);
+}
 
 using kelpran::disk_files::WriteFile;
 using kelpran::testing_support::MaskTimings;
@@ -74,6 +120,9 @@
   // fixed text from Ending.
   for (std::size_t i = from; i < out.size(); ++i) outcome.tail.push_back(MaskTimings(out[i]));
   outcome.errors = SplitLines(run.err);
+  outcome.args = args;
+  // No case expects a hang or a crash, so it is reported here for all of them.
+  if (!EndedByItself(outcome.status)) ADD_FAILURE() << Report(outcome);
   fs::remove_all(work);
   return outcome;
 }
@@ -122,6 +171,40 @@
 }
 
 constexpr const char* kBuiltIn = "Built-in format table used";
+
+// The reports are tested on outcomes made by hand, as they otherwise appear only when a run fails.
+TEST(HostileOutcomeTest, TellsHangsAndCrashesFromOrdinaryEnds) {
+  EXPECT_EQ(HowItEnded(0), "exited with status 0");
+  EXPECT_EQ(HowItEnded(1), "exited with status 1");
+  EXPECT_EQ(HowItEnded(124), "hung and was stopped at the time limit");
+  EXPECT_EQ(HowItEnded(127), "could not be run (status 127)");
+  EXPECT_EQ(HowItEnded(139), "was killed by signal 11");
+  EXPECT_EQ(HowItEnded(-1), "did not exit");
+}
+
+TEST(HostileOutcomeTest, FinishedNeedsTheStatusAndTheClosingLine) {
+  Outcome outcome;
+  outcome.status = 1;
+  EXPECT_FALSE(Finished(outcome, 1));
+  outcome.tail.push_back("END OF INPUT REACHED");
+  EXPECT_FALSE(Finished(outcome, 1));
+  outcome.tail.push_back("KELPRAN finished ");
+  EXPECT_TRUE(Finished(outcome, 1));
+  EXPECT_FALSE(Finished(outcome, 0));
+}
+
+TEST(HostileOutcomeTest, ReportShowsTheEndOfBothStreams) {
+  Outcome outcome;
+  outcome.args = "P";
+  outcome.status = 124;
+  for (int i = 1; i <= 12; ++i) outcome.tail.push_back("line " + std::to_string(i));
+  outcome.errors.push_back(std::string(1000, 'X'));
+  std::string expected =
+      "`kelpran P` hung and was stopped at the time limit\nconsole (last 10 of 12 lines):\n";
+  for (int i = 3; i <= 12; ++i) expected += "  \"line " + std::to_string(i) + "\"\n";
+  expected += "standard error (last 1 of 1 lines):\n  \"" + std::string(100, 'X') + "\"\n";
+  EXPECT_EQ(Report(outcome), expected);
+}
 
 TEST(HostileInputTest, EmptyAndBlankSources) {
   Outcome empty = RunKelpran("empty", {{{"E.CBL", ""}}}, "E");
@@ -199,13 +282,11 @@
   structures.push_back("       EPROC");
   statements.push_back("           .");
   Outcome deep = RunKelpran("structures", {{{"S.CBL", Lines80(structures)}}}, "S");
-  EXPECT_EQ(deep.status, 1);
-  EXPECT_EQ(deep.tail.back(), "KELPRAN finished ");
+  EXPECT_TRUE(Finished(deep, 1));
   ASSERT_FALSE(deep.errors.empty());
   EXPECT_EQ(deep.errors[0], "S.CBL:40: error: 0121E Nesting too deep. Stack limit 36 levels 'WHILE'");
   Outcome ifs = RunKelpran("statements", {{{"I.CBL", Lines80(statements)}}}, "I");
-  EXPECT_EQ(ifs.status, 1);
-  EXPECT_EQ(ifs.tail.back(), "KELPRAN finished ");
+  EXPECT_TRUE(Finished(ifs, 1));
   ASSERT_FALSE(ifs.errors.empty());
   EXPECT_EQ(ifs.errors[0], "I.CBL:39: error: 0121E Nesting too deep. Stack limit 36 levels 'IF'");
 }
@@ -350,15 +431,13 @@
   }
   Files files = {{{"P.CBL", "       MOVE A TO B.\n"}, {"LONG.TXT", long_table}, {"G.TXT", garbage}}};
   Outcome long_run = RunKelpran("tablelong", files, "P TAB=LONG.TXT");
-  EXPECT_EQ(long_run.status, 1);
+  EXPECT_TRUE(Finished(long_run, 1));
   EXPECT_EQ(long_run.errors,
             (Lines{"P.CBL: error: 0101E Too many entries in format table. Limit   0600 (100 times)"}));
-  EXPECT_EQ(long_run.tail.back(), "KELPRAN finished ");
   Outcome garbage_run = RunKelpran("tablegarbage", files, "P TAB=G.TXT");
   // Random bytes as a format table are no error in themselves: the run ends normally with status
   // 0.
-  EXPECT_EQ(garbage_run.status, 0);
-  EXPECT_EQ(garbage_run.tail.back(), "KELPRAN finished ");
+  EXPECT_TRUE(Finished(garbage_run, 0));
 }
 
 TEST(HostileInputTest, LongCommandLineAndClosedConsole) {
@@ -367,8 +446,7 @@
   // is accepted.
   for (int i = 0; i < 30; ++i) args += " XREF=1 LEV=4";
   Outcome long_line = RunKelpran("cmdline", {{{"P.CBL", "       MOVE A TO B.\n"}}}, args);
-  EXPECT_EQ(long_line.status, 0);
-  EXPECT_EQ(long_line.tail.back(), "KELPRAN finished ");
+  EXPECT_TRUE(Finished(long_line, 0));
   // An empty TAB= makes kelpran ask for the table's name. The console holds a single line and the
   // folder no files, so the run must give up when input ends and not prompt for ever.
   Outcome closed = RunKelpran("prompts", {}, "TAB=", "NOFILE\n");
